When a check in this division test fails, the output rarely says what went wrong. A mismatch by a constant divisor prints only the constant side's quotient and remainder. The combined `mixed` check, the sum and the narrow-operand checks print just their text. Failures should show the value obtained beside the value wanted. A wrong sum should also lead to the first term that is wrong, or say that none is. The narrow operands' quotients and remainders should be judged and counted separately. What is checked, and the output of a passing run, must stay the same.

The purpose of this test is to catch wrong code for unsigned division by a constant, so a failure message is the first thing someone debugging the compiler reads. In `CHECK_BY`, the condition compares `x / (D)` with `x / d` and `x % (D)` with `x % d`, but the `printf` reports only the two constant-divisor results. The reader has to work out the right quotient and remainder by hand, and then find which of the two is off.

The present message has a second weakness: it evaluates `x / (D)` and `x % (D)` again as `printf` arguments. If the code generator goes wrong only in one context, the printed numbers could be right while the compared ones were wrong. I therefore compute the four results once into `q`, `r`, `want_q` and `want_r`, then compare and print those same variables. The constant and run-time divisions are still performed for every `x`, and the condition is equivalent. I keep a single `failures++` per `x`, so that a wrong quotient and a wrong remainder for one dividend still count as one failure.

Take `x` as 1014 and the divisor as 1013, and suppose the constant division wrongly yields a quotient of 0 while the remainder is correct. Today the line reads `FAIL 1014 by 1013: 0 1`, which does not show that the quotient is the culprit. With the new format it reads `FAIL 1014 by 1013: quotient 0, want 1; remainder 1, want 1`, and nothing is left to calculate.

The checks in `main` have a similar gap. `CHECK` passes only a truth value, the expression text and the line number to `check`, so the actual value of `sum` or `mixed(123456u)` is lost before anything is printed. I add a small `check_equal` that takes both values, lets the existing `check` do the reporting and counting, and prints a further line with both numbers if they differ. Building the text as `#GOT " == " #WANT` keeps the first line of the `mixed` and `sum` messages worded as it is now. Changing `CHECK` itself is not an option, because it lives in a shared header and receives a single condition, not two separate values.

The narrow-operand checks join a remainder and a quotient with `&&`, which hides which half failed. If `c / 7u` came out as 36, the present output would only quote `c % 7u == 5u && c / 7u == 35u`. Split into separate checks, the failure quotes `c / 7u == 35u` and is followed by `got 36, want 35`. One consequence is that if both halves are wrong for the same operand, they now count as two failures instead of one. I think that is the more honest count, and it cannot affect a run in which both are right.

Even with its value printed, a wrong `sum` says little, because it accumulates 715 terms. After a mismatch, `explain_sum` goes over the same values of `v` and compares each constant remainder and quotient with the same operation by a divisor read through `divisor_of_run`. It stops at the first difference, since one concrete `v` is enough to reproduce the fault. If no term differs, it says so, which points towards the combined expression or the accumulation instead of a single division.

I considered doing that comparison inside the summing loop, but storing the terms in variables there would change the very expression the test exercises, a remainder used directly in a sum. A separate function leaves that loop untouched and runs only after a failure. The price is that the loop bounds and the two constants stand in two places, so a comment asks for them to be kept in step.

The new `printf` calls are all reached only on a mismatch, so a passing run prints nothing extra. That matters because whatever runs these programs probably compares their output. To check the messages themselves, it is enough to change an expected constant temporarily, for instance 555656, and confirm that both values appear, followed by the statement that no term differs.

@@ -24,8 +24,10 @@
         for (unsigned i = 0; i < sizeof dividends / sizeof dividends[0]; i++) {               \
             unsigned x = dividends[i], d = divisor_of_run;                                    \
             for (unsigned k = 0; k < 3; k++, x = x - (x > 0) + (x < 4294967295u) * 2) {       \
-                if (x / (D) != x / d || x % (D) != x % d) {                                  \
-                    printf("FAIL %u by %u: %u %u\n", x, (unsigned)(D), x / (D), x % (D));     \
+                unsigned q = x / (D), r = x % (D), want_q = x / d, want_r = x % d;           \
+                if (q != want_q || r != want_r) {                                            \
+                    printf("FAIL %u by %u: quotient %u, want %u; remainder %u, want %u\n",   \
+                           x, (unsigned)(D), q, want_q, r, want_r);                          \
                     failures++;                                                              \
                 }                                                                            \
             }                                                                                \
@@ -35,6 +37,34 @@
 /* The tens quotient and the last digit share one dividend: 123456 gives 1234500 + 6 + 883 =
    1235389. */
 static unsigned mixed(unsigned v) { return v / 10u * 100u + v % 10u + v % 1013u; }
+
+/* Like check, but a failure also prints the value it got and the value it wants. */
+static void check_equal(unsigned got, unsigned want, const char* what, int line)
+{
+    check(got == want, what, line);
+    if (got != want)
+        printf("    got %u, want %u\n", got, want);
+}
+#define CHECK_EQUAL(GOT, WANT) check_equal((GOT), (WANT), #GOT " == " #WANT, __LINE__)
+
+/* Called when the sum in main is wrong: names the first v whose remainder or quotient differs from
+   the one by a divisor read at run time. Keep the range and the divisors as they are in main. */
+static void explain_sum(void)
+{
+    divisor_of_run = 1013u;
+    unsigned by_1013 = divisor_of_run;
+    divisor_of_run = 9u;
+    unsigned by_9 = divisor_of_run;
+    for (unsigned v = 0; v < 5000u; v += 7u) {
+        unsigned r = v % 1013u, want_r = v % by_1013, q = v / 9u, want_q = v / by_9;
+        if (r != want_r || q != want_q) {
+            printf("    first at v = %u: remainder %u, want %u; quotient %u, want %u\n",
+                   v, r, want_r, q, want_q);
+            return;
+        }
+    }
+    printf("    no single term differs\n");
+}
 
 int main(void)
 {
@@ -55,18 +85,22 @@
     CHECK_BY(4294967294u);
     CHECK_BY(4294967295u);
     /* Quotient and remainder used together, and a remainder in a sum. */
-    CHECK(mixed(123456u) == 12345u * 100u + 6u + 123456u % 1013u);
+    CHECK_EQUAL(mixed(123456u), 12345u * 100u + 6u + 123456u % 1013u);
     unsigned sum = 0;
     /* The last v is 4998, so 715 values are added. */
     for (unsigned v = 0; v < 5000u; v += 7u)
         sum += v % 1013u + v / 9u;
-    CHECK(sum == 555656u);
+    CHECK_EQUAL(sum, 555656u);
+    if (sum != 555656u)
+        explain_sum();
     /* Narrow operands are promoted and then converted to unsigned by the u constants: 250 = 35 * 7
        + 5 and 65000 = 64 * 1013 + 168. */
     unsigned char c = 250;
     unsigned short s = 65000;
-    CHECK(c % 7u == 5u && c / 7u == 35u);
-    CHECK(s % 1013u == 168u && s / 1013u == 64u);
+    CHECK_EQUAL(c % 7u, 5u);
+    CHECK_EQUAL(c / 7u, 35u);
+    CHECK_EQUAL(s % 1013u, 168u);
+    CHECK_EQUAL(s / 1013u, 64u);
     printf("%d failures\n", failures);
     return 0;
 }
